When the test that saves a game and reads it back fails, its output hardly says what went wrong. A difference in the 203-line file is not traced to a line, and the checks on the restored game only say that a combined condition is false. A failure there should name the first differing line with both texts, and each restored value that is wrong, so that it can be diagnosed from the output.

The test already checks the right things, but it reports them badly. The comparison of `written` with `contents()` goes through `EXPECT_EQ` on two `QByteArray` values, which GoogleTest most probably prints as containers of characters, cut off after the first few dozen elements. In a file of 203 lines, a difference further down does not appear in either preview. The checks on `restored` join several comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, but none of the values.

Suppose `saveGame` writes 1 instead of 2 as the owner on line 34. Today both previews probably show the same opening bytes, and I would have to dump the files to find the fault. With a comparison that knows about lines, the failure says that line 34 is "1\r\n", expected "2\r\n". Similarly, if `readSavedGame` leaves `soundon` at 0, today's output only says that the condition on `savedturn` and `soundon` is false. A separate `EXPECT_EQ` on `soundon` prints the 0 beside the expected 1.

For the file, I want a small fixture helper, `sameLines`, that returns a `::testing::AssertionResult`. It starts with plain equality of the two byte arrays, so the check stays exactly as strict as it is. Only when they differ does it walk both texts line by line to the first mismatch. Each line keeps its ending, because the format requires CR LF and a wrong or missing ending must show up as the difference. `PrintToString` on a `std::string` escapes those characters, so a stray carriage return does not garble the terminal. Splitting on the newline would be shorter, but it drops that character, and a missing final newline would then be reported as a puzzling extra line.

The walk has to terminate. As long as the lines match, both texts share the same offset, and it moves forward by the length of the line. Two empty lines at the same offset would mean that both texts have ended together, which equality has already ruled out. If one file is shorter, its line comes out empty and is reported against the expected one. The same happens when `contents()` cannot open the file and returns an empty array: the message then points at line 1.

For the restored game, `numberofplayers`, `savedturn` and `soundon` each get their own `EXPECT_EQ`. Comparing `boardowner` as a whole array would probably suffer from the same truncated printing, so I compare it element by element and put the index in the message. The loop runs over the full size of the array, including the unused element 0, because the present comparison covers that element too. All of these remain non-fatal, so one run lists every wrong value, and the second save at the end of the test is still tried. The expected values do not change, so the test should pass wherever it passes today.

@@ -19,6 +19,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Equal byte for byte; if not, the failure gives the first line that differs, its ending included.
+    static ::testing::AssertionResult sameLines(const QByteArray& written, const QByteArray& expected)
+    {
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        int line = 1;
+        qsizetype start = 0;
+        const auto lineOf = [&start](const QByteArray& text) {
+            const qsizetype end = text.indexOf('\n', start);
+            return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+        };
+        while (lineOf(written) == lineOf(expected)) {
+            start += lineOf(written).size();
+            ++line;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << line << " is " << ::testing::PrintToString(lineOf(written).toStdString())
+               << ", expected " << ::testing::PrintToString(lineOf(expected).toStdString());
     }
     // Blue on 5, Red on 17, two players, turn 3, sound on: 203 lines, one of them changed.
     void writeExample(int line = 0, const QByteArray& value = {}, const QByteArray& ending = "\r\n") const
@@ -49,12 +69,16 @@
     ASSERT_TRUE(saveGame(shared, 3, path));
     const QByteArray written = contents();
     writeExample();
-    EXPECT_EQ(written, contents());
+    EXPECT_TRUE(sameLines(written, contents()));
     writeExample(10, "  1 ", "\n");
     Module1 restored;
     ASSERT_TRUE(readSavedGame(restored, path));
-    EXPECT_TRUE(restored.boardowner == shared.boardowner && restored.numberofplayers == 2);
-    EXPECT_TRUE(restored.savedturn == 3 && restored.soundon == 1);
+    for (std::size_t n = 0; n < shared.boardowner.size(); ++n) {
+        EXPECT_EQ(restored.boardowner[n], shared.boardowner[n]) << "boardowner element " << n;
+    }
+    EXPECT_EQ(restored.numberofplayers, 2);
+    EXPECT_EQ(restored.savedturn, 3);
+    EXPECT_EQ(restored.soundon, 1);
     EXPECT_TRUE(saveGame(shared, 4, path));
 }
 
